The stress benchmarks for decoding and locating the map picture, exporting it with everything drawn and guessing terrain report only time. On a large picture, the memory these steps need at their highest matters as much, and a change that doubles it goes unnoticed today. I want each of these benchmarks to report its peak as `peak_MB`, the counter name the region guess already uses, without disturbing the measured times. I also want a benchmark, `BM_Stress_LocatePictureFile`, for listing the provinces straight from the picture file, so its time and peak can be compared with decoding and locating.

`BM_Stress_DecodeAndLocate`, `BM_Stress_RenderEverything`, `BM_Stress_GuessTerrain` and `BM_Stress_GuessTerrainTileArt` each run their work in a timed loop and set no memory counter. A run of them tells me how long the step takes and nothing about what it holds at its highest. For work on whole pictures that is half of the story, because an extra temporary copy of a picture costs little time but a lot of memory.

The means to measure it already exist. `peakResidentMegabytes` reads the `VmHWM` line of `/proc/self/status`, the high-water mark the kernel keeps, and `resetPeakResident` trims the heap and writes `5` to `/proc/self/clear_refs` to restart that mark. The comment on the region guess benchmark right below them defines `peak_MB` as the lift above what the open map already holds. I want the same meaning for the other steps, so that the numbers can be read side by side.

Both functions are defined just above the region guess benchmark, which comes after `BM_Stress_DecodeAndLocate`. A function has to be declared before its first use, so I move them up beside `residentMegabytes`, with their bodies unchanged. That also puts the three memory readings in one place. The region guess benchmark still finds them, since they are now defined earlier in the same anonymous namespace.

The obvious approach is to reset and read the mark around each run inside the timed loop, with the timer paused for the bookkeeping. I decide against it for these four. `malloc_trim(0)` gives freed pages back to the system, so the next run has to fault them in again, and that cost falls inside the timed part even when the trim itself does not. Their times would shift for a reason unrelated to the code they measure, and comparisons with earlier results would break.

Instead, I measure the peak in one additional run after the loop, where the benchmark library no longer counts time. A small template, `peakMegabytesOf`, takes the work as a callable, resets the mark, notes the resident memory, runs the work once and returns the peak less the starting value. The timed loop keeps doing exactly what it does now, through a local lambda that the compiler can inline.

Sharing one lambda between the loop and the peak run is deliberate. If the body were written twice, the two could drift apart and the counter would describe something other than the timed work. With `run` defined once, whoever changes the step changes both measurements together.

Running the peak measurement after the loop has a second benefit. Anything the first run allocates and keeps, such as glyphs cached for the names drawn by `renderMapPicture`, is probably already resident by then and so is counted in the starting value. What `peak_MB` shows is the step's own temporary need rather than the one-off cost of warming up. Before the loop, the figure would mix the two.

A worked example shows the arithmetic. Suppose `residentMegabytes` gives 500 before the work and the kernel then reports `VmHWM: 655360 kB`. `peakResidentMegabytes` divides 655360 by 1024 and returns 640, so `peakMegabytesOf` returns 140 and the counter reads `peak_MB=140`. Under the present lines, the same decode and locate run prints its milliseconds and no counter, so a rise from 140 to 280 would leave no trace.

The listing of provinces straight from the file deserves its own benchmark. `locatePictureFile` is declared as the way to find the white pixels of a large picture in little memory, without making a displayable copy. That is a claim about memory which no line of `BM_Stress_DecodeAndLocate` tests, since it decodes to a full image first. For a picture of 4000 by 3000 pixels at four bytes each, that image alone is 48,000,000 bytes, nearly 46 MB, so the two peaks ought to differ clearly.

`BM_Stress_LocatePictureFile` reads the same `stress.tga` with `sgi` false, as its neighbour does, and passes `ts::kMaxProvince` as the limit. It needs no document, so it only calls `stressMap` to be skipped in the same cases as the others. It keeps the number of pixels found and reports an error when that is not `ts::kMaxProvince`, which mirrors the `ProvinceCount` check. If the picture could not be read, the list would presumably be empty and the same check would catch it.

In `BM_Stress_RenderEverything` the work contains a failure path: with the argument 1, a failed `savePicture` calls `SkipWithError`. That stays inside the lambda, so a write that fails in the additional run is reported as well. The file already calls `SkipWithError` after a loop for its final checks, so doing so there is nothing new. With the argument 1 the peak covers the PNG writing too, which makes the gap between the two arguments informative.

For the terrain benchmarks the inputs are prepared before the measurement, so the positions, the known masks and, for the tile art, the painted `tiles` picture belong to the starting value. Only what `guessTerrain` allocates while it works counts, including the result it returns, which lives until the end of the statement inside `run`. That fits the definition the region guess comment gives.

There are limits to accept. The additional run makes each benchmark take one execution longer every time the library calls it, including its calls to settle the iteration count. The figure comes from a single run, so it carries some noise from the allocator and from any worker threads. If the kernel refuses the write to `clear_refs`, the mark is never reset and the counter may show an older, higher peak; `resetPeakResident` already behaves that way for the region guess, and I leave it.

The thing to pin down is the correctness of the work rather than a threshold for the memory, because a fixed number would depend on the machine and the allocator. The province checks do that for both locating benchmarks, and they come after the peak run, so they cover it too. By hand, I would check that the five benchmarks print `peak_MB`, that the four existing ones keep their times within the usual noise, and that listing from the file peaks below decoding and locating.

@@ -45,6 +45,32 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
+// Peak resident memory since the last reset, in MB (the kernel keeps the high-water mark).
+double peakResidentMegabytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    return 0;
+}
+
+void resetPeakResident() {
+    malloc_trim(0); // what earlier runs freed goes back to the system, or it would count as held
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+}
+
+// How far one run of work lifts the resident memory above what is held when it starts, in MB: the
+// peak_MB of a benchmark. Meant for one more run after the timed loop: inside the loop, the memory
+// given back by the reset would have to be fetched again by the timed work and slow it down.
+template <typename Work>
+double peakMegabytesOf(const Work& work) {
+    resetPeakResident();
+    const double before = residentMegabytes();
+    work();
+    return peakResidentMegabytes() - before;
+}
+
 QString stressFile(const char* name) {
     return qEnvironmentVariable("TESSARY_STRESS_DIR") + QLatin1Char('/') + QLatin1String(name);
 }
@@ -128,13 +154,31 @@
     StressMap* map = stressMap(state);
     if (!map) return;
     auto doc = std::make_unique<ts::MapDocument>();
-    for (auto _ : state) {
+    const auto run = [&] {
         const ts::DecodedImage decoded = ts::decodeMapImage(stressFile("stress.tga"), false);
         benchmark::DoNotOptimize(ts::z_LocateProvinces(decoded.image, *doc, map->ui, QString()));
-    }
+    };
+    for (auto _ : state) run();
+    state.counters["peak_MB"] = peakMegabytesOf(run);
     if (doc->ProvinceCount != ts::kMaxProvince) state.SkipWithError("provinces were lost");
 }
 BENCHMARK(BM_Stress_DecodeAndLocate)->Unit(benchmark::kMillisecond);
+
+// The provinces listed straight from the picture file, with no displayable picture made: its time
+// and peak_MB are to be compared with those of BM_Stress_DecodeAndLocate.
+void BM_Stress_LocatePictureFile(benchmark::State& state) {
+    if (!stressMap(state)) return;
+    const QString path = stressFile("stress.tga");
+    int found = 0;
+    const auto run = [&] {
+        const ts::LocatedPixels located = ts::locatePictureFile(path, false, ts::kMaxProvince);
+        found = static_cast<int>(located.pixels.size());
+    };
+    for (auto _ : state) run();
+    state.counters["peak_MB"] = peakMegabytesOf(run);
+    if (found != ts::kMaxProvince) state.SkipWithError("provinces were lost");
+}
+BENCHMARK(BM_Stress_LocatePictureFile)->Unit(benchmark::kMillisecond);
 
 // A zoom: the picture redrawn from the source at the new scale and every marker drawn on it.
 void BM_Stress_ZoomRedraw(benchmark::State& state) {
@@ -229,21 +273,6 @@
 }
 BENCHMARK(BM_Stress_ProvinceTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory since the last reset, in MB (the kernel keeps the high-water mark).
-double peakResidentMegabytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
-}
-
-void resetPeakResident() {
-    malloc_trim(0); // what earlier runs freed goes back to the system, or it would count as held
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-}
-
 // Tools > "Find Neighbors (Regions)": the regions over the unscaled picture and their pairs; peak_MB
 // is how far the guess lifts the resident memory above what the open map already holds.
 void BM_Stress_GuessRegions(benchmark::State& state) {
@@ -269,11 +298,13 @@
     if (!map) return;
     const ts::RenderOptions all{1.0, true, true, true, true};
     ts::TempFolder folder;
-    for (auto _ : state) {
+    const auto run = [&] {
         const QImage picture = ts::renderMapPicture(*map->doc, map->settings, map->source, all);
         if (state.range(0) == 1 && !ts::savePicture(picture, folder.file(QStringLiteral("stress.png"))).isEmpty())
             state.SkipWithError("the write failed");
-    }
+    };
+    for (auto _ : state) run();
+    state.counters["peak_MB"] = peakMegabytesOf(run);
 }
 BENCHMARK(BM_Stress_RenderEverything)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -299,8 +330,9 @@
     if (!input.all)
         for (std::size_t i = 0; i < truth.size(); ++i)
             if (i % 5 != 0) input.known[i] = -1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ts::guessTerrain(map->source, input));
+    const auto run = [&] { benchmark::DoNotOptimize(ts::guessTerrain(map->source, input)); };
+    for (auto _ : state) run();
+    state.counters["peak_MB"] = peakMegabytesOf(run);
 }
 BENCHMARK(BM_Stress_GuessTerrain)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -325,8 +357,9 @@
     input.known = ts::knownTerrain(*map->doc);
     for (std::size_t i = 0; i < input.known.size(); ++i)
         if (i % 5 != 0) input.known[i] = -1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ts::guessTerrain(tiles, input));
+    const auto run = [&] { benchmark::DoNotOptimize(ts::guessTerrain(tiles, input)); };
+    for (auto _ : state) run();
+    state.counters["peak_MB"] = peakMegabytesOf(run);
 }
 BENCHMARK(BM_Stress_GuessTerrainTileArt)->Unit(benchmark::kMillisecond);
 
